The help window shows one page with the table of keys in it, and a reader who wants one word or key has to scroll for it. Please add a search to the window: a field above the page, reached with the platform's Find shortcut, that searches as the reader types. Every match should be marked and the current one brought into view. Enter should go to the next match, going round at the end, and text that is not on the page should be evident. After a language switch the search should apply to the new page. Opening a help topic should start with an empty search and the keyboard on the page.

Today the window is a `QTextBrowser` and nothing else. The constructor sets its link behaviour and margin, loads the page through `ShowPage`, and puts `Browser` alone into a `QVBoxLayout` without margins. `ShowTopic` can bring the reader to the top or to an anchor, and the program uses it with an empty anchor and with "keys". Those are the only entry points, so anything between two anchors has to be found by eye. `QTextBrowser` has methods for finding text but no interface of its own for them, so the window has to supply one.

The search should work on the loaded document rather than on the HTML that `PageHtml` returns. `QTextDocument::find` sees the text as the reader sees it: the key table is included, while tags and the marker comment are not. It also returns a `QTextCursor`, which is what the browser needs both to select a match and to mark it. Filtering the key table instead would be smaller, but it would leave the prose of the page unsearchable and would mean a fresh load on each keystroke.

I split the work into small functions in the anonymous namespace. `MarkMatches` walks the document from the top and hands all matches to `setExtraSelections`. `SelectMatch` picks one match after a given cursor and makes it the browser's selection. `SearchAsTyped` joins the two for the field's current text. None of them needs new class state, so the declaration of `THelpWindow` stays as it is. The field is an ordinary child widget with an object name, and `FindField` looks it up where `ShowPage` and `ShowTopic` need it.

The starting point of an incremental search matters. If each keystroke searched from the end of the current selection, typing a longer word would skip past the match it has just reached. `SearchAsTyped` therefore starts at `selectionStart()`, so a longer text stays in the same place while it still fits there. Enter is different: it passes the browser's cursor as it is, and `find` continues after the selection, which gives the next match. When nothing follows, `SelectMatch` searches once more from the top, so repeated Enter goes round the page.

Take a page whose only visible text is a key table with two rows, F1 with "Help" and Ctrl+P with "Pause". Under the present code there is nowhere to type, so the reader just looks through the rows. With the field, typing "p" marks three places, because `find` ignores case by default: the last letter of "Help", the P of "Ctrl+P" and the first letter of "Pause". The cursor starts at the top, so the one in "Help" is selected. Typing on to "pa" leaves one mark and moves the selection to "Pause", and Enter then goes round and selects the same place again.

If the reader continues to "pax", neither search in `SelectMatch` finds anything. It returns false and leaves the cursor alone, so the page does not jump, and "Pa" is still selected when the extra letter is deleted. The field's text turns red, which shows that the text is absent without a message. An empty field is not a failed search: it clears the marks, drops the selection and restores the normal palette. With empty text `find` returns a null cursor, so the loop in `MarkMatches` ends at once and Enter in an empty field does nothing.

The marks need a fixed pair of colours. Black on yellow stays readable whatever the palette of the page is, while setting only the background could put light text on yellow in a dark theme. The current match is also the browser's ordinary selection, which is drawn over the extra selections, so it stands apart from the others.

The rebuild of the page is the case that is easiest to miss. A language switch replaces the document's text through `ShowPage`, and the marks are cursors into the text that has just gone. `ShowPage` therefore runs `SearchAsTyped` again after `setHtml`. If the word exists in the new language, its matches are marked and one is scrolled into view; if not, the field turns red. This also means that the field must exist before the constructor's first call of `ShowPage`, so it is created just after the margin is set.

`ShowTopic` needs a decision as well. Someone who opens the keys section wants to read that section, and marks left by an earlier search would be noise. It clears the field first, which removes the marks through the same `textChanged` connection, and only afterwards loads a stale page and scrolls. This order matters, because dropping a selection sets the browser's cursor and may scroll the page. `ShowTopic` also gives focus to `Browser`, since otherwise a field left focused by the last search would take the keys that scroll the page.

I want no new caption to translate. A `tr` text probably needs an entry in a translation catalogue outside this code, and until it had one the English window would show Russian. The placeholder is therefore the Find key itself in its native spelling, which serves both languages and tells the reader how to reach the field. The shortcut belongs to the dialog, so it should act when the help window is the active one; whether the main window uses the same key for something else is worth checking, though the two should not clash.

The field goes above the page in the layout, so the browser gives up one line of height. Zoom should need nothing extra, because `ApplyZoom` scales everything in a window. `Browser` is still created before the field, so it should stay first in the focus order, and the page keeps the keyboard until the reader asks for the search.

A test can use `PageHtml` for its text and the field's object name to reach it. It should pin that typing a word from the key table selects it in `Browser`, that the number of extra selections equals the number of occurrences, and that Enter on the last match returns to the first. It should also check that an absent text leaves the cursor in place, that the marks are renewed after a language switch, and that `ShowTopic` leaves the field empty with no marks.

@@ -2,6 +2,7 @@
  * Shows a compiled-in help page with a table of keys put in place of a marker. PageHtml builds the
  * text and ShowPage loads it, asking the key callback each time. A language switch only marks the
  * page stale and queues one rebuild; ShowTopic does that rebuild at once if it is needed sooner.
+ * The field above the page searches the loaded text; every rebuild repeats the search.
  */
 #include "ui/HelpWindow.h"
 
@@ -9,6 +10,10 @@
 #include "ui/Zoom.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +22,59 @@
 
 // A page without this marker is shown with no key table.
 const char* const KeysMarker = "<!--KEYS-->";
+
+// The object name of the field with the text to find.
+const char* const FindFieldName = "HelpFind";
+
+QLineEdit* FindField(const THelpWindow& Window) {
+    return Window.findChild<QLineEdit*>(QLatin1String(FindFieldName));
+}
+
+// Marks every match of Text on the page; an empty Text has none, so the old marks go.
+void MarkMatches(QTextBrowser& Browser, const QString& Text) {
+    const QTextDocument& Page = *Browser.document();
+    QList<QTextEdit::ExtraSelection> Marks;
+    for (QTextCursor Match = Page.find(Text); !Match.isNull(); Match = Page.find(Text, Match)) {
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = Match;
+        Mark.format.setBackground(Qt::yellow);
+        Mark.format.setForeground(Qt::black);
+        Marks.append(Mark);
+    }
+    Browser.setExtraSelections(Marks);
+}
+
+// Selects the first match after From, going round at the end of the page. With no match at all
+// it returns false and leaves the cursor alone.
+bool SelectMatch(QTextBrowser& Browser, const QString& Text, const QTextCursor& From) {
+    const QTextDocument& Page = *Browser.document();
+    QTextCursor Match = Page.find(Text, From);
+    if (Match.isNull()) {
+        Match = Page.find(Text);
+    }
+    if (Match.isNull()) {
+        return false;
+    }
+    Browser.setTextCursor(Match);
+    Browser.ensureCursorVisible();
+    return true;
+}
+
+// Searches from the start of the present match, so that a longer text stays there while it fits.
+// Text that is not on the page turns red in the field.
+void SearchAsTyped(QTextBrowser& Browser, QLineEdit& Field) {
+    const QString Text = Field.text();
+    MarkMatches(Browser, Text);
+    QTextCursor From = Browser.textCursor();
+    From.setPosition(From.selectionStart());
+    QPalette Colors;
+    if (Text.isEmpty()) {
+        Browser.setTextCursor(From);
+    } else if (!SelectMatch(Browser, Text, From)) {
+        Colors.setColor(QPalette::Text, Qt::red);
+    }
+    Field.setPalette(Colors);
+}
 
 } // namespace
 
@@ -30,9 +88,22 @@
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);
     Browser->document()->setDocumentMargin(12);
+    auto* Field = new QLineEdit(this); // before ShowPage, which looks it up
+    Field->setObjectName(QLatin1String(FindFieldName));
+    // The key serves as the caption: it needs no translation.
+    Field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    connect(Field, &QLineEdit::textChanged, this,
+            [this, Field] { SearchAsTyped(*Browser, *Field); });
+    connect(Field, &QLineEdit::returnPressed, this,
+            [this, Field] { SelectMatch(*Browser, Field->text(), Browser->textCursor()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [Field] {
+        Field->setFocus();
+        Field->selectAll();
+    });
     ShowPage();
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(Field);
     Layout->addWidget(Browser);
     resize(560, 600);
     OnLanguageChange(*this, [this] {
@@ -77,10 +148,16 @@
 void THelpWindow::ShowPage() {
     FPageStale = false;
     Browser->setHtml(PageHtml(FKeys ? FKeys() : TKeys()));
+    // The marks pointed into the text just replaced.
+    SearchAsTyped(*Browser, *FindField(*this));
 }
 
 // A stale page is rebuilt before scrolling, because loading HTML later would lose the position.
 void THelpWindow::ShowTopic(const QString& Anchor) {
+    // An earlier search must not mark the topic, nor its field take the keys that scroll the page.
+    // Clearing may scroll, so it comes first.
+    FindField(*this)->clear();
+    Browser->setFocus();
     if (FPageStale) {
         ShowPage();
     }
